When a camera node is among the descriptors, `poll` and `select` mishandle some unusual input. In `select`, a timeout under a millisecond does not wait, a negative one can wait forever, and a very long one wraps around. A closed descriptor in a set is not reported as an error. `poll` can end up to a millisecond early and leaves old `revents` in entries with a negative descriptor. Please make these cases behave as the C library's calls do, with `EINVAL` for negative timeouts and `EBADF` for closed descriptors, so programs under test don't spin or hang.

Once a set holds one of our nodes, `select` no longer reaches the real call. It turns the sets into `pollfd` entries, converts the timeout to milliseconds and calls our own `poll`. Everything the kernel would have checked in that timeout and those descriptors therefore has to be checked here, and at the moment almost nothing is. Sets without a node still go to `real`, so the same program can get different answers for the same arguments depending on whether a camera is being watched.

The conversion is `int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000)`. For a timeout of 0 s and 500 us it gives 0, so `poll` only checks and returns at once. A loop built on such short waits then burns a whole core, although the caller did ask for a pause. Rounding up gives 1 ms. That is slightly longer than requested, which a timeout permits, whereas returning before the time is up is what surprises callers.

Negative times are worse. A timeout of -1 s becomes -1000, and our `poll` applies its limit only when `timeoutMs >= 0`, so the call has no limit at all. The C library refuses such a timeout with `EINVAL`, and I want the same answer here. I check `tv_sec` and `tv_usec` separately, because a negative microsecond part is invalid even when the sum comes out positive. The check comes before the call to `poll`, so an invalid timeout fails immediately whatever state the descriptors are in.

Very long times go wrong in the cast. For 3000000 s the sum is 3000000000, which does not fit an `int` and wraps to -1294967296, again a wait without limit. For 5000000 s it wraps to 705032704 ms, about eight days instead of almost fifty-eight. I cap the result at `INT_MAX`, which is a little under 25 days. That is still shorter than what was asked for, but it is finite and predictable, and it is the longest wait that one `poll` call can express. The seconds are compared with the cap before they are multiplied, so an extreme `tv_sec` cannot overflow the 64-bit product either.

I put the conversion into a small helper, `pollTimeout`, next to the other internal helpers. The rounding and the cap each need a sentence of explanation, and `select` is long enough already. The alternative would be to let `poll` work in nanoseconds internally and have `select` share that loop, which would keep sub-millisecond precision. The inner wait still goes through the real `poll` in whole milliseconds, though, so most of that precision would be lost and the restructuring would gain very little.

A closed descriptor in a set is the next gap. The real `poll` flags it with `POLLNVAL` and returns at once, but `select` never looks at that flag. The entry then probably matches none of the three sets, and the caller gets 0, which reads as an expired timeout. After `poll` returns, I look for `POLLNVAL` in any entry and fail with `EBADF`. This happens before the loop over the caller's sets, so a failed call leaves them as they were passed in. That matters to a caller who wants to find the bad descriptor and try again.

`poll` has a timing error of its own. It divides the nanosecond difference separately from the seconds, and integer division truncates towards zero. When the wait crosses a second boundary that difference is negative, so truncation makes the elapsed time too large. Take a 50 ms wait that starts at 10.970 s. At 11.0193 s, 49.3 ms have passed, but the present expression gives 1000 - 950 = 50 and the loop ends. If I add up the whole difference in nanoseconds first and then divide, the result is 49 and the loop waits once more.

The last case concerns entries whose descriptor is negative, which callers use to switch a slot off. The real `poll` sets `revents` to 0 for them. Here the results are copied back only where `others[i].fd >= 0`, so a switched-off slot keeps whatever the previous call left in it. Node slots are also -1 in the `others` copy, so the reset has to test the caller's own `fds[i].fd`; otherwise it would wipe out a node's answer.

Zero and null timeouts keep their meaning: 0 s and 0 us still gives 0, and a null pointer still gives -1. Whole milliseconds convert as before, so ordinary callers see no change. The code needs `<climits>` for `INT_MAX` and `<algorithm>` for `std::min`.

A test should open a node and put it in every set it uses. It should check that a 500 us `select` with nothing ready takes at least that long, that a negative timeout fails with `EINVAL`, and that a closed descriptor beside the node fails with `EBADF` and leaves the sets intact. For `poll`, a slot with descriptor -1 and a non-zero `revents` should come back as 0. The second-boundary case depends on the clock, so I would check it by calculation rather than with a timed test.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,23 @@
     l.entry.d_type = DT_CHR;
     snprintf(l.entry.d_name, sizeof l.entry.d_name, "video%d", node);
     return &l.entry;
+}
+
+// Converts a select timeout, neither part of which may be negative, to the milliseconds poll takes.
+// A part of a millisecond counts as a whole one, so that a short wait is still a wait: for example,
+// 500 us gives 1 ms, where 0 ms would not wait at all. A time past what an int holds becomes
+// INT_MAX, because a wrapped value could be negative, which poll takes as no limit.
+int pollTimeout(const timeval& timeout)
+{
+    const int64_t longest = INT_MAX;
+    const int64_t seconds = timeout.tv_sec;
+    const int64_t micros = timeout.tv_usec;
+    // Compared before the multiplication below, which could overflow otherwise.
+    if (seconds > longest / 1000) {
+        return INT_MAX;
+    }
+    const int64_t ms = seconds * 1000 + micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    return int(std::min(ms, longest));
 }
 
 // Children (the audio server, helpers) run without this library unless a
@@ -401,8 +420,12 @@
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t spentMs =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        // The whole difference is taken in nanoseconds before it is cut to milliseconds. Across a
+        // second boundary the tv_nsec difference is negative, and cutting it alone would count up
+        // to a millisecond too much and end the wait early.
+        const int64_t spentNs =
+            int64_t(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+        const int64_t spentMs = spentNs / 1000000;
         // When a node is ready, the others are only checked without waiting. Otherwise the slice
         // rounds up to whole milliseconds: for example, 5.2 ms until the next frame gives 6 ms.
         int waitMs = ready ? 0 : int((soonestNs + 999999) / 1000000);
@@ -419,6 +442,10 @@
             if (others[i].fd >= 0) {
                 fds[i].revents = others[i].revents;
                 ready += fds[i].revents != 0;
+            } else if (fds[i].fd < 0) {
+                // A slot the caller switched off reports nothing, whatever it held before. Node
+                // slots are below zero only in the copy and keep their answer.
+                fds[i].revents = 0;
             }
         }
         // With no timeout, the loop runs until a node or another descriptor has something.
@@ -447,11 +474,21 @@
     if (!ours) {
         return real(count, readable, writable, failed, timeout);
     }
-    // A null timeout means waiting with no limit, which poll takes as -1; the microseconds are
-    // truncated to whole milliseconds.
-    const int ms = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    // A negative time is invalid for select, while poll would take it as no limit.
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        return failWith(EINVAL);
+    }
+    // A null timeout means waiting with no limit, which poll takes as -1.
+    const int ms = timeout ? pollTimeout(*timeout) : -1;
     if (poll(fds.data(), fds.size(), ms) < 0) {
         return -1;
+    }
+    // poll marks a descriptor that is not open and still succeeds, but select fails as a whole. The
+    // caller's sets are untouched up to here, as they must be after a failure.
+    for (const pollfd& p : fds) {
+        if (p.revents & POLLNVAL) {
+            return failWith(EBADF);
+        }
     }
     int ready = 0;
     for (fd_set* set : {readable, writable, failed}) {
